When an overlong file name is cut to the length limit, the name keeps just its last extension. An overlong ".tar.gz" name comes out as plain ".gz", and volumes of a split archive lose the part of the name that tells them apart: ".part2.rar" becomes ".rar", and ".7z.001" becomes ".001". The shortened name should keep such endings whole, in any letter case, for compressed tar files, numbered archive volumes and ".partN.rar" sets, shortening the rest of the name instead. Other names should be cut as they are today, and the length limit still holds.

SafeFileName deals with a name over kMaxNameBytes by asking ExtensionOf for its extension. If that extension takes at most half the limit, the text before it is cut and the extension goes back on the end. ExtensionOf starts at the last dot, so any earlier extension counts as part of the stem. The stem is cut from its end, which means the earlier extension is the first thing to go.

For most names this is right, because the text before the last dot is only a title. It is wrong where two extensions describe the file together. A name of 300 letters "a" followed by ".tar.gz" has the extension ".gz", which is 3 bytes. The stem is therefore cut to 252 bytes, and the result is 252 letters and ".gz". Nothing in that name says that a tar archive is inside.

Split archives suffer more. Take 300 letters "b" followed by ".part2.rar", and the same name with ".part3.rar". The present lines turn both into 251 letters and ".rar", so two different volumes reduce to one name. SafeFileName is used for uploaded names and for download titles, so both directions are affected. Even if a caller later adds something to tell equal names apart, the volume number is already gone, and an unpacking tool probably needs it to find the next volume.

The obvious place to look first is ExtensionOf, but I leave its result alone. Callers store that result as the Ext of a share and of a download history entry, so returning ".tar.gz" there would change data that other code, and probably other peers, already interpret. What has to be kept during a cut is a separate question from what the extension is. I therefore answer it in a local helper, SuffixToKeep, and add a remark in ExtensionOf that only ".gz" counts there.

SuffixToKeep starts from the size that ExtensionOf reports, so there is still one definition of the last extension. From there it walks left one dot at a time, and takes in the earlier extension as long as BelongTogether accepts the pair. Looking at pairs lets longer endings work without a table entry of their own. In ".tar.gz.001", the number belongs to ".gz" and ".gz" belongs to ".tar", so all three stay.

I do not want to keep every short extension before the last one. Titles often contain dots, as in version numbers or abbreviations, and a general rule would treat pieces of such titles as extensions and change the result for ordinary names. BelongTogether accepts three forms: ".tar" before one of six compression extensions, a known archive or compression extension before a number, and ".part" with a number before ".rar". The comparison goes through SameLetters, so ".TAR.GZ" is treated like ".tar.gz" and keeps its own spelling. The comment in SameLetters speaks of device names only, so it has to mention these extensions as well.

The bound of half the limit stays, and it now applies to the whole kept suffix. Half of 255 is 127 in integer division. If the last extension alone is longer than that, SuffixToKeep returns an empty view, the stem is the whole name and the cut falls at kMaxNameBytes, which is what the present else branch does. If only the joined suffix would be too long, the walk stops before the extension that exceeds the bound. For example, ".zip" followed by a dot and 125 digits keeps the 126 bytes of the number, because adding ".zip" would make 130.

With an empty suffix covering the long case, the two branches in SafeFileName become one expression. The suffix is a view into safe, so I build the new string completely before assigning it to safe. The stem still goes through CutAtCharacter, so a multi-byte character at the cut is dropped whole. The length cannot exceed the limit, because the stem gets exactly kMaxNameBytes minus the size of the suffix.

Under the new lines, the 300 letters with ".tar.gz" have a 7-byte suffix and become 248 letters and ".tar.gz", 255 bytes in total. The ".part2.rar" name has a 10-byte suffix and becomes 245 letters and ".part2.rar", and its neighbour ends in ".part3.rar", so the two stay distinct. In both cases the last extension is the same as before, so a caller that runs ExtensionOf on the result gets the same answer. The price is a stem that is a few bytes shorter.

Names within the limit never reach this code, so a short "logs.tar.gz" is unaffected. One thing still has to be checked: the upload and download code also calls CutAtCharacter with a suffix of its own, probably to make room for a number on a name that is already taken. How that code splits a double extension is its own matter, and I leave it as it is.

A test should pin down the exact results for the two examples, the three-part ".tar.gz.001" ending and an upper-case spelling. It should also hold an overlong name with an ordinary dotted title, such as one ending in ".v2.txt", to the result it has today, which keeps only ".txt". The bound deserves a case with a long number after ".zip". Each of these results should also come back unchanged when it is passed through SafeFileName again.

@@ -2,7 +2,8 @@
  * Turns a name from elsewhere into a single file name that can be created in a directory.
  * SafeFileName strips directory parts, control bytes and drive prefixes, and prefixes Windows
  * device names with "_". It then cuts long names to kMaxNameBytes at a character boundary, keeping
- * the extension when that is short. ExtensionOf and CutAtCharacter serve on their own as well.
+ * the extension when that is short, along with earlier ones that belong to it (".tar.gz",
+ * ".part2.rar"). ExtensionOf and CutAtCharacter serve on their own as well.
  */
 #include "common/file_name.h"
 
@@ -22,6 +23,11 @@
   return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
+bool IsNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -29,7 +35,7 @@
 bool SameLetters(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // Folding goes through the C library's tolower, byte by byte, which is enough for the
-           // ASCII device names.
+           // ASCII device names and archive extensions.
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
@@ -50,6 +56,45 @@
          base[3] >= '1' && base[3] <= '9';
 }
 
+// Whether `inner`, the extension right before `outer`, has to stay with it for the name to still
+// say what the file is. Both start with their dot.
+bool BelongTogether(std::string_view inner, std::string_view outer) {
+  constexpr std::array<std::string_view, 4> kArchives{".tar", ".zip", ".7z", ".rar"};
+  constexpr std::array<std::string_view, 6> kCompressed{".gz",  ".bz2", ".xz",
+                                                        ".zst", ".lz4", ".lzma"};
+  constexpr std::string_view kPart = ".part";
+  const auto isOneOf = [](const auto& list, std::string_view ext) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](std::string_view known) { return SameLetters(ext, known); });
+  };
+  // "logs.tar.gz"
+  if (isOneOf(kCompressed, outer)) return SameLetters(inner, ".tar");
+  // "disc.7z.001", "logs.tar.gz.001": one volume of a split archive.
+  if (IsNumber(outer.substr(1))) return isOneOf(kArchives, inner) || isOneOf(kCompressed, inner);
+  // "disc.part2.rar"
+  return SameLetters(outer, ".rar") && SameLetters(inner.substr(0, kPart.size()), kPart) &&
+         IsNumber(inner.substr(kPart.size()));
+}
+
+// The end of `name` that a cut leaves whole: the extension and those before it that belong to it,
+// as far as they fit in half of kMaxNameBytes. Empty when the extension alone does not fit.
+std::string_view SuffixToKeep(std::string_view name) {
+  constexpr std::size_t kMaxSuffixBytes = kMaxNameBytes / 2;
+  const std::size_t extBytes = ExtensionOf(name).size();
+  if (extBytes == 0 || extBytes > kMaxSuffixBytes) return {};
+  std::size_t start = name.size() - extBytes;
+  std::string_view outer = name.substr(start);
+  while (start > 0) {
+    const std::size_t dot = name.rfind('.', start - 1);
+    if (dot == std::string_view::npos || name.size() - dot > kMaxSuffixBytes) break;
+    const std::string_view inner = name.substr(dot, start - dot);
+    if (!BelongTogether(inner, outer)) break;
+    outer = inner;
+    start = dot;
+  }
+  return name.substr(start);
+}
+
 }  // namespace
 
 std::string ExtensionOf(std::string_view path) {
@@ -57,7 +102,7 @@
   if (dot == std::string_view::npos) return "";
   const size_t separator = path.find_last_of("/\\");
   // A dot before the last separator belongs to a directory: "a.b/c" has no extension. ".bashrc" is
-  // all extension.
+  // all extension; "a.tar.gz" gives only ".gz".
   if (separator != std::string_view::npos && separator > dot) return "";
   return std::string(path.substr(dot));
 }
@@ -83,15 +128,10 @@
   if (IsReservedDeviceName(safe)) safe = "_" + safe;
 
   if (safe.size() > kMaxNameBytes) {
-    const std::string ext = ExtensionOf(safe);
-    // The extension is kept only when it takes at most half the limit; otherwise the whole name is
-    // cut.
-    if (ext.size() <= kMaxNameBytes / 2) {
-      const std::string_view stem = std::string_view(safe).substr(0, safe.size() - ext.size());
-      safe = std::string(CutAtCharacter(stem, kMaxNameBytes - ext.size())) + ext;
-    } else {
-      safe = std::string(CutAtCharacter(safe, kMaxNameBytes));
-    }
+    // With no suffix to keep, the stem is the whole name and is cut at the limit itself.
+    const std::string_view suffix = SuffixToKeep(safe);
+    const std::string_view stem = std::string_view(safe).substr(0, safe.size() - suffix.size());
+    safe = std::string(CutAtCharacter(stem, kMaxNameBytes - suffix.size())) + std::string(suffix);
   }
   // A name that ends in a separator, or that holds nothing usable, gives nullopt.
   if (safe.empty() || safe == "." || safe == "..") return std::nullopt;
